The eBird import makes several decisions that cannot be traced afterwards. It rewrites the names of earlier sightings, moves sightings to another bird, and pairs a renamed record by its count alone, yet the summary gives only totals for renames and moves. It names just a few of the records gone from the download, ignores a missing optional column, and gives no reason when the skipped report cannot be written. Make these decisions traceable through Qt's logging, under the category wingfolio.EbirdImport. By default the program should print nothing new, and import results and user-facing texts must stay the same.

The import changes existing journal rows without recording which ones. The updateNames lambda overwrites the names in sighting_detail, and moveTo changes the birdid of a sighting. Both run their prepared statement and return. Their callers raise counters such as result.refiled, so a user who later finds a sighting under an unexpected name knows at best how many rows changed. The old name has been overwritten in that row by then, so it has to be recorded at the moment of the change.

The rename pass needs this most, because it works by inference. It accepts an earlier record when neither side is matched yet, the earlier pair is missing from pairsNow, and e.count equals r.d.count. Nothing in that condition compares the names with each other. In a checklist where many birds have a count of "1", several earlier records can satisfy it, and the loop simply takes the first.

Take a checklist S100 with two unmatched earlier records of count "2": sighting 41, "Old Warbler", and sighting 42, "Old Finch", in that order. The new file has "New Finch" with count "2" on line 17, and neither old pair is in pairsNow. Today sighting 41 is renamed to "New Finch", and sighting 42 goes into result.gone. That may be the wrong way round, and nothing shows that there was a choice.

With the new lines the outcome is identical, because the condition only moves into a local lambda called fits and the loops keep their order. But an info message now says that count "2" fits 2 earlier records and 1 new one. A debug message gives line 17, sighting 41 and both pairs of names, and another says that sighting 42 is no longer in the download. Together these are enough to find the sighting and correct it by hand.

I count candidates on both sides because ambiguity can come from either. One earlier record with two new ones of the same count is just as uncertain as the reverse. Both counts include the pair being matched, so 1 and 1 means there was no rival, and the message is left out. The counting has to happen before e.matched and r.done are set, because fits would then reject the very pair in question.

The count has one limit. If two earlier and two new records share a count, the first pairing reports 2 and 2, but the second sees only what is left and reports nothing. I accept that, because the first message already identifies the checklist and the count, and the debug message for the second pairing still names its records. Remembering the original group would need extra state just for the log.

Changing the rule itself is the obvious alternative, for instance refusing to pair when there is more than one candidate. That would turn some renames into new sightings and change what a repeated import does to a journal. The comment on run() in the header describes the same-count rule as intended behaviour. Making the guess visible is the smaller step, and it shows how often the rule really is ambiguous.

updateNames also reports why it was called. I derive the reason from the arguments instead of adding a parameter: if r.birdid equals e.birdid the match was on the bird, otherwise on the count. This holds because the pass before the rename pass takes every open pair with equal birds, so none reaches the count rule. In the rename pass updateNames also runs before moveTo, so e.birdid still holds the old bird when the two are compared.

The columns have a quieter version of the same problem. at[c] becomes -1 for a name in kHeaders that the header lacks, and only the names from requiredColumns() lead to bad(). Suppose a file writes "County Name" where kHeaders expects "County". Today the import goes ahead and the county is simply empty. With the new lines an info message lists "County" as not found and "County Name" among the headers that are not read, which points straight at the rename.

I put that message before the check for required columns on purpose. When bad() raises its error, it names one missing column, the first that the loop meets. The log then already holds the full list, which helps when someone has picked a different eBird export. The lists are built only when info messages are enabled, and a file with every expected column logs nothing here.

For the skipped report, the present code sets reportProblem to a sentence with the path but drops what QSaveFile knows. A read-only folder and a full disk therefore look the same. out is still in scope in that block, so its errorString() can go to the log. I leave the sentence in reportProblem alone, because it is shown to users and probably translated.

All of this goes through one QLoggingCategory with QtWarningMsg as its threshold, so debug and info messages stay silent until a logging rule enables them. I considered a warning for the failed report, but the user is already told about that failure through reportProblem, and the command line import should not gain output nobody asked for. The category reuses the text of kSource, so an error and its log share a name. The messages for each rename, move and gone record are debug, while the rest, the guess message included, are info, so the two can be enabled separately.

The per-record messages are written while the import is still running, so a cancelled or failed import can leave messages about changes that were rolled back. For that reason run() logs a final line with its totals just before returning. If it is missing, the changes logged before it did not reach the journal. The line also puts the number of renamed, refiled and gone records next to their individual messages, so the two can be compared.

A test should pin the ambiguous case: with the category enabled and a message handler installed, the S100 checklist must produce the guess message with 2 and 1, while one earlier and one new record must produce the debug rename and no guess message. The same imports with the category at its default should print nothing and return equal results. A header without one optional column is worth a case too, as is a report path that cannot be written. The existing checks on summary() and on the counters should pass as they are, since no field of the result is computed differently.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -30,6 +32,10 @@
 
 // Source tag given to every AppError raised in this file, beside the error code and the message.
 const QString kSource = QStringLiteral("wingfolio.EbirdImport");
+
+// The choices the import makes on its own, so that they can be traced afterwards. Its debug and
+// info messages are off unless asked for, e.g. with QT_LOGGING_RULES="wingfolio.EbirdImport=true".
+Q_LOGGING_CATEGORY(lcEbirdImport, "wingfolio.EbirdImport", QtWarningMsg)
 
 // The columns of "My eBird Data" that the import reads, by header name.
 enum Column {
@@ -207,6 +213,22 @@
     std::array<qsizetype, ColumnCount> at{};
     for (int c = 0; c < ColumnCount; ++c) {
         at[c] = header.indexOf(QLatin1String(kHeaders[c]));
+    }
+    // Only a missing required column stops the import. Any other just reads as empty, so the log
+    // names the columns not found beside the headers nothing reads: a renamed one shows in both.
+    if (lcEbirdImport().isInfoEnabled()) {
+        QStringList absent;
+        QStringList unread = header;
+        for (const char* known : kHeaders) {
+            const QString name = QLatin1String(known);
+            if (unread.removeAll(name) == 0) {
+                absent << name;
+            }
+        }
+        if (!absent.isEmpty()) {
+            qCInfo(lcEbirdImport) << path << "columns not found:" << absent
+                                  << "headers not read:" << unread;
+        }
     }
     for (const QString& required : requiredColumns()) {
         if (header.indexOf(required) < 0) {
@@ -511,6 +533,13 @@
         // Rewrites only the stored eBird names and taxonomic order of an earlier record; the
         // sighting's bird is left unchanged.
         const auto updateNames = [&](const Existing& e, const Record& r) {
+            // A match on the bird has the earlier record's own bird. A match on the count has
+            // another bird or none, as the bird pass has taken all equal ones before it.
+            const char* why = r.birdid == e.birdid ? "same bird" : "same count";
+            qCDebug(lcEbirdImport) << "line" << r.line << "checklist" << r.d.submissionId
+                                   << "sighting" << e.id << "renamed from" << e.common
+                                   << e.scientific << "to" << r.d.commonName
+                                   << r.d.scientificName << "-" << why;
             rename.bind(1, r.d.commonName.toStdString());
             rename.bind(2, r.d.scientificName.toStdString());
             rename.bind(3, r.d.taxonomicOrder.toStdString());
@@ -524,6 +553,8 @@
             if (e.birdid == birdid) {
                 return false;
             }
+            qCDebug(lcEbirdImport) << "sighting" << e.id << e.common << e.scientific
+                                   << "moved from bird" << e.birdid << "to bird" << birdid;
             refile.bind(1, static_cast<int64_t>(birdid));
             refile.bind(2, static_cast<int64_t>(e.id));
             refile.exec();
@@ -579,14 +610,34 @@
                 }
             }
             // ...or eBird's rename: an old name gone, a new one there, of the
-            // same count.
+            // same count. Counts are compared as text. An earlier record of "A", count 3, with no
+            // "A" left in the checklist, fits a new record "B" of count 3.
+            const auto fits = [&](const Existing& e, const Record& r) {
+                return !r.done && !e.matched && pairsNow.count(e.pair) == 0 &&
+                       e.count == r.d.count;
+            };
             for (const size_t i : mine) {
                 Record& r = records[i];
                 for (Existing& e : earlier) {
-                    // Counts are compared as text. An earlier record of "A", count 3, with no "A"
-                    // left in the checklist, pairs with a new record "B" of count 3.
-                    if (!r.done && !e.matched && pairsNow.count(e.pair) == 0 &&
-                        e.count == r.d.count) {
+                    if (fits(e, r)) {
+                        // Nothing but the count pairs the two, so the choice is a guess when
+                        // other records of the checklist fit as well. Both numbers include the
+                        // pair itself, so they are taken before it is marked as matched.
+                        if (lcEbirdImport().isInfoEnabled()) {
+                            const auto oldOnes =
+                                std::count_if(earlier.begin(), earlier.end(),
+                                              [&](const Existing& o) { return fits(o, r); });
+                            const auto newOnes =
+                                std::count_if(mine.begin(), mine.end(),
+                                              [&](size_t j) { return fits(e, records[j]); });
+                            if (oldOnes > 1 || newOnes > 1) {
+                                qCInfo(lcEbirdImport)
+                                    << "line" << r.line << "checklist" << submission
+                                    << "rename from" << e.common << "to" << r.d.commonName
+                                    << "is a guess: count" << r.d.count << "fits" << oldOnes
+                                    << "earlier and" << newOnes << "new records";
+                            }
+                        }
                         e.matched = r.done = true;
                         updateNames(e, r);
                         if (r.birdid && moveTo(e, *r.birdid)) {
@@ -635,6 +686,10 @@
             // reported.
             for (const Existing& e : earlier) {
                 if (!e.matched && !submission.isEmpty()) {
+                    // The summary names only the first few of these; the log names each one.
+                    qCDebug(lcEbirdImport) << "checklist" << submission << "sighting" << e.id
+                                           << e.common << e.scientific
+                                           << "is no longer in the download; kept";
                     result.gone.push_back({0, ebird::Kind::Species, e.common, e.scientific, e.date,
                                            e.location, submission});
                 }
@@ -673,10 +728,18 @@
             }
         }
         if (result.reportPath.isEmpty()) {
+            // The summary says only that the list is missing; the system's reason goes to the log.
+            qCInfo(lcEbirdImport) << report << "could not be written:" << out.errorString();
             result.reportProblem =
                 wf::tr("The list of skipped records could not be written to %1.").arg(report);
         }
     }
+    // Reached only after the commit: without this line, the changes logged before were undone.
+    qCInfo(lcEbirdImport) << path_ << "imported: read" << result.rowsRead << "added"
+                          << result.added << "present" << result.alreadyPresent << "renamed"
+                          << result.renamed << "refiled" << result.refiled << "waiting"
+                          << result.waiting << "gone" << result.gone.size() << "skipped"
+                          << result.skipped.size() << "outings" << result.outings;
     return result;
 }
 
